The fruit in the photograph's tart does not follow the tart it stands on. The scene carries a description of the tart, yet the heights of the whole fruit and of the halves come from separate copies of its measures. Anyone who changes the cream level or the wall thickness gets fruit that floats or drowns. The code that poses and colours a fruit is also one long loop body that is hard to adjust safely. Make the fruit's heights follow the scene's tart, and make posing and colouring readable as separate steps. With today's measures, the scene must come out unchanged.

The root of the problem is that `makeScene` builds a `Scene`, which already contains a `TartShape`, and then never reads it when it places fruit. For a whole fruit the cream height is computed from the literals 27.5, 1.6 and 109.5. For a half, the hulled end is put at a literal height of 40.0. `TartShape` has `creamLevel` at 27.5, `outerRadius` at 118 and `wallThickness` at 8.5, so 27.5 is a plain copy and 109.5 is the outer radius minus the wall. Nothing in the code says so, and nothing keeps the copies in step.

The consequence shows as soon as someone tunes the tart. Take a whole fruit at `ringRadius` 90. Today `cream` is 27.5 + 1.6 * (1 - (90 / 109.5)²), which is about 28.02. If `creamLevel` is raised to 30, the present expression still gives 28.02, so the fruit stays where it was while the cream rises 2.5 mm round it. A half has the same fault, because its 40.0 does not move either.

With the height taken from the tart, the same fruit gets about 28.02 for the present measures and about 30.52 when `creamLevel` is 30. The half's height goes from 40.0 to 42.5. If `wallThickness` becomes 10 instead, the cream's radius is 108, and the whole fruit's cream height becomes about 27.99, where the present code would still say 28.02.

The half needs a decision, because 40.0 is not a copy of any tart measure. It is a position that was evidently chosen against the cream, so I express it as a rise of 12.5 above `creamLevel`. I could instead measure it from the mounded cream height at the half's own `ringRadius`, as the whole fruit do. That would give each half a slightly different height, which changes the picture and is not what is wanted. A fixed rise above the level at the wall gives exactly 40.0 today and still follows the cream.

The 1.6 is how much higher the cream is in the middle than at the wall. `TartShape` has no member for it; its comment only says that the cream mounds a little towards the middle. I give the number a name, `kCreamMound`, beside the function that uses it. Moving it into `TartShape` would be tidier, but the renderer probably carries its own figure for the mound, and that has to be checked before one of them becomes the authority. The name at least makes the number easy to find.

The second half of the work is the shape of the loop body. After the size and outline numbers, the same body mixes the colour, two unrelated poses and the directions of the cheek and the ribs, all sharing local variables. I split these into `ripeColour`, `layHalf`, `pressWhole` and `sideAt`. Each pose function takes the fruit, its `Placement` and the tart, so its signature shows that the pose depends on the tart. Replacing only the literals inside the loop would cure the heights, but the two pose branches would still be long blocks in the middle of everything else.

I pass `scene.tart` as an argument and do not build a fresh `TartShape` inside the helpers. A default-constructed one would carry the same numbers today, but it would ignore any value that `makeScene` may one day set on the scene itself. The reference ties the fruit to the very tart that the caller receives. `makeScene` keeps its signature, so the caller that writes `const Scene scene = makeScene();` is unaffected.

Keeping the results identical needs some care, since the renderer relies on plain doubles giving the same bits. The values 118, 8.5 and 109.5 are all exactly representable, so the subtraction yields exactly 109.5. The same holds for 27.5 + 12.5, which yields exactly 40.0. In `creamHeight` I keep the order of operations: the quotient is squared by multiplication, subtracted from 1, scaled and then added to the level. The expressions for the lowest point, the axis and the cut face move over as they stand.

The order of assignments matters too. `layHalf` and `pressWhole` both read `b.length`, `b.radius` or `b.seed`, so they must run after those are filled in, and they do. `sideAt` reads `b.axis` and `b.side`, so the cheek and rib directions have to come after the pose. `b.bend = 0` for a half stays in the branch in `makeScene`, because it alters the fruit's shape and not its pose. The hash channels 3, 4, 5, 13, 17 and 20 keep their present roles. Since each draw depends only on its arguments, moving the calls into functions cannot shift any other draw.

`sideAt` replaces a pair of near-identical lines. Today the perpendicular `other` is computed once and combined with `b.side` under two angles, `cheekAt` and `ribAt`. The function takes the fraction of a full turn, multiplies it by 2 * `kPi` and makes the same combination. It computes the cross product twice per fruit, which is irrelevant for a scene that is built once. I also include `<algorithm>` directly, because `pressWhole` calls `std::min` and should not depend on another header to bring it in.

One edge case deserves a look: an upright fruit with `leanDeg` 0. The sine is then zero, the first candidate for `lowest` is zero and the second is 0.3 of the length, so `lowest` is zero. The hulled end therefore sits 3 mm below the cream. At `ringRadius` 90 that is a base height of about 25.02 today and about 27.52 with `creamLevel` at 30. For a lean above 60 degrees the depth is 5 mm instead of 3, and that threshold stays as it is.

A test should pin down the scene as it is now: base, axis, side, cut normal, albedo, `cheekSide` and `ribSide` of every fruit, compared for exact equality with values recorded before the change on the same platform. It should also check that each half's `base.z` equals `scene.tart.creamLevel` plus 12.5. Because `makeScene` takes no tart, testing another cream level means changing the default in `TartShape` and rebuilding. In that case every fruit's `base.z` should move by the same amount as `creamLevel`, up to rounding.

@@ -3,6 +3,7 @@
 #include "berry.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace photograph {
@@ -61,6 +62,56 @@
     return {radius * std::cos(a), radius * std::sin(a), 0};
 }
 
+// How much higher the cream stands in the middle of the tart than at the wall, mm.
+constexpr double kCreamMound = 1.6;
+// How far the middle of a half's hulled end lies above the cream's level at the wall, mm.
+constexpr double kHalfRise = 12.5;
+
+// Height of the cream's surface `ringRadius` from the tart's centre.
+double creamHeight(const TartShape& tart, double ringRadius) {
+    const double across = ringRadius / (tart.outerRadius - tart.wallThickness);
+    return tart.creamLevel + kCreamMound * (1 - across * across);
+}
+
+// Red against blue varies a little from fruit to fruit, as ripeness does.
+Vec3 ripeColour(std::uint32_t seed) {
+    const double shift = (hash01(seed, 3U) - 0.45) * 0.09;
+    const double bright = 0.78 + 0.40 * hash01(seed, 4U);
+    return Vec3{0.472 + shift, 0.0, 0.514 - shift} * bright;
+}
+
+// Lays a half on its back, tip towards the middle, the cut face turned up to the light.
+void layHalf(Berry& b, const Placement& p, const TartShape& tart) {
+    const Vec3 at = polar(p.ringRadius, p.angleDeg);
+    const Vec3 inwards = normalize(Vec3{-at.x, -at.y, 0});
+    const double roll = (hash01(b.seed, 5U) - 0.5) * 0.5;
+    b.axis = normalize(inwards + Vec3{0, 0, -0.08});
+    b.base = at - inwards * (b.length * 0.5) + Vec3{0, 0, tart.creamLevel + kHalfRise};
+    b.cutNormal = normalize(Vec3{0, 0, 1} + cross(b.axis, Vec3{0, 0, 1}) * roll + Vec3{0, -0.55, 0});
+    b.cutNormal = normalize(b.cutNormal - b.axis * dot(b.cutNormal, b.axis));
+    b.side = b.cutNormal;
+}
+
+// Leans a whole fruit as placed and presses its lowest point a few millimetres into the cream.
+void pressWhole(Berry& b, const Placement& p, const TartShape& tart) {
+    const double lean = p.leanDeg * kPi / 180;
+    const Vec3 towards = polar(1, p.leanToDeg);
+    b.axis = normalize(Vec3{0, 0, std::cos(lean)} + towards * std::sin(lean));
+    // Against the middle of the hulled end: either that end's edge or the widest part is lowest.
+    const double lowest = std::min(-0.8 * b.radius * std::sin(lean), 0.3 * b.length * std::cos(lean) - b.radius * std::sin(lean));
+    const double sunk = p.leanDeg > 60 ? 5 : 3;
+    b.base = polar(p.ringRadius, p.angleDeg) + Vec3{0, 0, creamHeight(tart, p.ringRadius) - sunk - lowest};
+    const double spin = hash01(b.seed, 13U) * 2 * kPi;
+    b.side = normalize(cross(b.axis, Vec3{std::cos(spin), std::sin(spin), 0}));
+    b.cutNormal = {0, 0, 0};
+}
+
+// The direction perpendicular to a posed fruit's axis, `turn` (0..1) of the way round from `side`.
+Vec3 sideAt(const Berry& b, double turn) {
+    const double a = 2 * kPi * turn;
+    return b.side * std::cos(a) + cross(b.axis, b.side) * std::sin(a);
+}
+
 } // namespace
 
 Scene makeScene() {
@@ -84,38 +135,15 @@
         b.seedRow = 3.0 + 0.7 * spread(index, 11U);
         b.seedSpacing = 3.2 + 0.8 * spread(index, 13U);
         b.halved = p.halved;
-        const Vec3 at = polar(p.ringRadius, p.angleDeg);
-        // Red against blue varies a little from fruit to fruit, as ripeness does.
-        const double shift = (hash01(b.seed, 3U) - 0.45) * 0.09;
-        const double bright = 0.78 + 0.40 * hash01(b.seed, 4U);
-        b.albedo = Vec3{0.472 + shift, 0.0, 0.514 - shift} * bright;
+        b.albedo = ripeColour(b.seed);
         if (p.halved) {
             b.bend = 0;
-            // Lying on its back, tip towards the middle, the cut face turned up to the light.
-            const Vec3 inwards = normalize(Vec3{-at.x, -at.y, 0});
-            const double roll = (hash01(b.seed, 5U) - 0.5) * 0.5;
-            b.axis = normalize(inwards + Vec3{0, 0, -0.08});
-            b.base = at - inwards * (b.length * 0.5) + Vec3{0, 0, 40.0};
-            b.cutNormal = normalize(Vec3{0, 0, 1} + cross(b.axis, Vec3{0, 0, 1}) * roll + Vec3{0, -0.55, 0});
-            b.cutNormal = normalize(b.cutNormal - b.axis * dot(b.cutNormal, b.axis));
-            b.side = b.cutNormal;
+            layHalf(b, p, scene.tart);
         } else {
-            const double lean = p.leanDeg * kPi / 180;
-            const Vec3 towards = polar(1, p.leanToDeg);
-            b.axis = normalize(Vec3{0, 0, std::cos(lean)} + towards * std::sin(lean));
-            // Pressed into the cream a few millimetres at its lowest point.
-            const double cream = 27.5 + 1.6 * (1 - (p.ringRadius / 109.5) * (p.ringRadius / 109.5));
-            const double lowest = std::min(-0.8 * b.radius * std::sin(lean), 0.3 * b.length * std::cos(lean) - b.radius * std::sin(lean));
-            const double sunk = p.leanDeg > 60 ? 5 : 3;
-            b.base = at + Vec3{0, 0, cream - sunk - lowest};
-            const double spin = hash01(b.seed, 13U) * 2 * kPi;
-            b.side = normalize(cross(b.axis, Vec3{std::cos(spin), std::sin(spin), 0}));
-            b.cutNormal = {0, 0, 0};
+            pressWhole(b, p, scene.tart);
         }
-        const Vec3 other = cross(b.axis, b.side);
-        const double cheekAt = 2 * kPi * hash01(b.seed, 17U), ribAt = 2 * kPi * hash01(b.seed, 20U);
-        b.cheekSide = b.side * std::cos(cheekAt) + other * std::sin(cheekAt);
-        b.ribSide = b.side * std::cos(ribAt) + other * std::sin(ribAt);
+        b.cheekSide = sideAt(b, hash01(b.seed, 17U));
+        b.ribSide = sideAt(b, hash01(b.seed, 20U));
         tabulateOutline(b);
         scene.berries.push_back(b);
     }
